The advertising banner strip shows the game's icon and the promotion's title, but no picture of what is promoted, so at a glance every banner looks alike. Show the promotion's first picture on the strip too, clear of the title, so players recognise the offer without reading.

A Promotion carries a list of pictures, described as shown in a row, each in a square. bannerStrip takes the whole Promotion but uses only p.title. The one picture it places inside the strip is icon_tandleberry, which is the same for every promotion. The data needed to tell banners apart is therefore already in the function's hands and simply goes unused there.

I show only the first picture, because the strip is one line high and a row of pictures would take the title's room. The left end holds the icon, so the right end is the natural place, at the same 64 by 64 size and the same distance from the centre. The title has to give way: it spans -474 to 534 today, and a picture centred at 534 covers 502 to 566, so the two would overlap. Centring the title's box at 0 and making it 948 wide instead of 1008 gives a span of -474 to 474, which leaves 28 to the icon and 28 to the picture. The picture ends at 566, inside the light area's edge at 574.

For a promotion whose pictures are ui_spell_potion and ui_spell_power, the strip has only the icon and the title at present. Afterwards it also has ui_spell_potion at the right end, and ui_spell_power stays off the strip. A long title may now wrap or shrink a little sooner, but its lower limit of 24 stays. The new picture must have raycastTarget off, as the strip and the icon do, or it would catch presses meant for the scene beneath.

Taking the first picture relies on the list not being empty, so the comment on the pictures field should say that at least one is needed. A test should build a banner for each promotion and check that the picture's sprite is the first in the list, that it takes no presses, and that its rectangle does not touch the title's. The translated titles probably still read well in the narrower box, but that has to be checked in both languages.

@@ -36,7 +36,9 @@
   const char* title;  // language keys
   const char* line;
   const char* call;
-  std::vector<std::string> pictures;  // shown in a row, each in a square
+  // At least one. A full-screen card shows them in a row, each in a square; the banner strip has
+  // room for the first alone.
+  std::vector<std::string> pictures;
 };
 
 // The table is a function-local static, so references into it stay valid after the call, as the
@@ -96,13 +98,18 @@
                               sprite("ad_banner", kBannerSize), 1);
   strip.raycastTarget = false;
   GameObject& o = strip.gameObject();
-  Image& icon = build::image(layer, "AdBannerIcon", &o, build::kCentre, {-kBannerInside.x * 0.5f + 40, 0}, {64, 64},
+  // The game's icon stands at the left end and the promoted thing at the right, equally far out.
+  const float endX = kBannerInside.x * 0.5f - 40;
+  Image& icon = build::image(layer, "AdBannerIcon", &o, build::kCentre, {-endX, 0}, {64, 64},
                              sprite("icon_tandleberry", {64, 64}), 2);
   icon.raycastTarget = false;
-  // The icon ends at -502 from the strip's centre and this text spans -474 to 534, so they stay 28
-  // apart and inside the light area, which ends at 574.
-  Text& title = screen::boardLabel(layer, "AdBannerText", &o, build::kCentre, {30, 2},
-                                   {kBannerInside.x - 140, kBannerInside.y - 8}, p.title, 40, kTitleGreen, 2);
+  Image& picture = build::image(layer, "AdBannerPicture", &o, build::kCentre, {endX, 0}, {64, 64},
+                                sprite(p.pictures.front(), {64, 64}), 2);
+  picture.raycastTarget = false;
+  // The icon ends at -502 from the strip's centre, the picture covers 502 to 566 and this text
+  // spans -474 to 474, so it stays 28 from both; the light area ends at 574.
+  Text& title = screen::boardLabel(layer, "AdBannerText", &o, build::kCentre, {0, 2},
+                                   {kBannerInside.x - 200, kBannerInside.y - 8}, p.title, 40, kTitleGreen, 2);
   title.minFontSize = 24;
 }
 
